A reel that cannot do its job keeps quiet about it. Without its 30 cells it still marks itself as spinning or accepts a stop position, and the game waits with no hint why. A symbol whose sprite the atlas lacks, or a highlight asked for on a row without a cell, also passes silently. If making a cell fails while a reel is rebuilt, the old column is already gone.

Report these problems on the error stream under the reel's node name. A reel without its full column should refuse to spin or stop, and a failed cell creation should leave the existing column intact.

I start with what happens when a reel has no cells. StartReel waits for its delay, asks for the highlight at row 0 to stop, and then sets isSpinning to true and speed to KICK_BACK_SPEED. It does not ask whether there is a column to move. A reel that InitReel has not filled is therefore marked as spinning with nothing to bring to rest.

BreakReel has the same gap in another form. It stores the requested position in _stopAt first, and only then tests items.size() > 1 before calling _reelBroken. With an empty ring the stop is recorded but the callback is skipped without a word. The spin cycle asks for the next reel's stop with a delay built from the gap, so the chain of stops probably ends there, and the only symptom is a machine that does not finish.

InitReel is where a half-built column can come from. It stores the new _machine and _index, destroys the old nodes and clears items, and only then makes the new cells one at a time. CreateImage, AddBehaviour and the string concatenations all allocate, so any of them can throw. If one does, the old cells are gone, the ring holds however many new ones were finished, and the resets of isSpinning and _stopAt after the loop are not reached.

Take a rebuild in which CreateImage throws at c equal to 12. Under the present lines the reel ends up with 12 cells, positioned from one row below the centre upwards, and with the new machine and reel numbers. With the new order, the 12 unattached nodes are released as the exception leaves the function. The reel still has its previous column, _machine and _index.

So I make the whole column first, in a local array of unique_ptr nodes with a parallel array of Item pointers, and replace the old column only when all of the new cells exist. The loop that makes cells keeps the same names, strip positions and scale, and the second loop attaches them in the same order and at the same RowY(c - 1) heights. A successful InitReel therefore gives the column it gives today.

This is not an absolute guarantee. AddChild takes ownership into the parent's child list, and that list may have to grow, so an allocation can still fail during the second loop. On a rebuild the list has just lost the old cells, so it probably has the room. Making the nodes is where nearly all of the work and allocation sits, and that part now happens before anything is destroyed.

A missing sprite is a quieter fault. The factory answers an unknown sprite name with an image that has no sprite, and such an image is drawn as a plain rectangle. If a strip contains code 7 and the atlas has no item_7, the present code builds the cell and says nothing. The new code still builds it, but first prints, for a reel node named Reel_0_1, "Reel_0_1: the atlas has no item_7; the cells that need it show no symbol".

I do not turn that into an exception. A factory without an atlas is a documented configuration that makes images without sprites, so a missing sprite cannot be fatal in general, and ReportMissingSprites returns at once when Atlas() is null. When there is an atlas, the reel remains playable with a blank picture. Each code is looked up once, at its first place on the strip, so a symbol that appears five times is named once in a single line per reel.

For the spin and the stop I considered throwing from the sequences, but the promise's unhandled_exception calls std::terminate, so that would end the whole game for one unbuilt reel. StartReel and BreakReel instead print the reason and use co_return. With an empty ring, a stop at position 5 now prints "Reel_0_1: cannot stop at strip position 5 with 0 of its 30 cells", and _stopAt keeps the value it had, where today it becomes 5.

I also considered calling _reelBroken anyway so that the game could go on to the next reel. That would require a gap that cannot be computed, because it is measured from items[1]. It would also let the game settle a spin on a reel that shows nothing. Refusing with a message is the more honest result, and it leads directly to the InitReel call that is missing.

The check in both sequences comes after the WaitSeconds, not before it. A reel that is given its cells during the delay must still spin and stop as it does today, so the state that counts is the one at the end of the wait. In BreakReel the items.size() > 1 test becomes redundant once the ring is known to be full, and only the test of _reelBroken itself remains. I deliberately do not require isSpinning there, since a stop that arrives before the delayed start is a legitimate order of calls.

CellAt is the last silent place. It maps adjust to entry adjust + 2 and returns null for anything outside the ring. With all 30 cells, adjust from -2 to 27 is valid, and 28 gives null with no trace. It still returns null for 28, but now prints "Reel_0_1: no cell 28 rows above the centre row to highlight, with 30 of its 30 cells". Settlement passes PAYLINE minus 1, which is 0 for the one payline, so normal play does not reach the message.

The messages go to stderr through one small Report function that puts the node's name in front. The node name already distinguishes the reels, as the cells are named after it, and it is available everywhere a message is needed. Using _machine and _index would be worse, because a reel that InitReel has not reached still has 0 for both and would be confused with the real first reel. CellCount keeps the wording of the count the same in all three messages that give it.

A test should spin a reel without InitReel and check that isSpinning stays false, then ask it to stop and check that StopAt() remains -1 and that no callback runs. A second test should build the reel during the spin delay and check that it still starts. For the sprites, an atlas lacking one symbol should still yield 30 cells. The cases of a full reel, including a stop requested before the start, have to give the same positions and callbacks as now.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,39 @@
     return (position % STRIP_LENGTH + STRIP_LENGTH) % STRIP_LENGTH;
 }
 
+// Says on the error stream what is wrong with the reel on `node`, under the node's name.
+void Report(const platform::Node& node, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", node.Name().c_str(), problem.c_str());
+}
+
+// How much of its column a reel has, for the messages.
+std::string CellCount(const ItemRing& items)
+{
+    return std::to_string(items.size()) + " of its " + std::to_string(ItemRing::CAPACITY) + " cells";
+}
+
+std::string SpriteName(int code)
+{
+    return "item_" + std::to_string(code);
+}
+
+// Names the sprites that the strip needs and the atlas lacks, each once. A factory without an atlas
+// makes images without sprites on purpose, so there is nothing to report then.
+void ReportMissingSprites(const platform::Node& node, const ui::Factory& factory, const Strip& reel)
+{
+    if (factory.Atlas() == nullptr) return;
+    std::string missing;
+    for (auto code = reel.begin(); code != reel.end(); ++code) {
+        if (std::find(reel.begin(), code, *code) != code) continue;
+        const std::string sprite = SpriteName(*code);
+        if (factory.FindSprite(sprite) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sprite;
+    }
+    if (!missing.empty()) Report(node, "the atlas has no " + missing + "; the cells that need it show no symbol");
+}
+
 }  // namespace
 
 void ItemRing::PushBack(Item& item, platform::Node& node)
@@ -83,24 +118,34 @@
 
 void Reel::InitReel(int j, int i, const Strip& reel, int shift)
 {
+    platform::Node& self = GetNode();
+    ReportMissingSprites(self, _factory, reel);
+
+    // All the new cells are made before the present column is touched: when making one fails, the
+    // reel keeps the cells and the numbers it has.
+    std::array<std::unique_ptr<platform::Node>, STRIP_LENGTH> cells;
+    std::array<Item*, STRIP_LENGTH> cellItems{};
+    for (int c = 0; c < STRIP_LENGTH; ++c) {
+        const int p = Wrap(shift - 1 + c);
+        const int code = reel[static_cast<std::size_t>(p)];
+        auto cell = _factory.CreateImage(self.Name() + "_" + std::to_string(p), SpriteName(code), {0.0f, 0.0f},
+                                         platform::ImageType::Sliced);
+        cell->SetScale({CELL_SCALE, CELL_SCALE});
+        Item& item = cell->AddBehaviour<Item>(_factory);
+        item.SetItem(p, code);
+        cellItems[Entry(c)] = &item;
+        cells[Entry(c)] = std::move(cell);
+    }
+
     _machine = j;
     _index = i;
     UnbindCells();
     for (int k = items.size(); k-- > 0;) items.NodeAt(k)->DestroyNow();
     items.Clear();
-
-    platform::Node& self = GetNode();
     for (int c = 0; c < STRIP_LENGTH; ++c) {
-        const int p = Wrap(shift - 1 + c);
-        const int code = reel[static_cast<std::size_t>(p)];
-        auto cell = _factory.CreateImage(self.Name() + "_" + std::to_string(p), "item_" + std::to_string(code),
-                                         {0.0f, 0.0f}, platform::ImageType::Sliced);
-        cell->SetScale({CELL_SCALE, CELL_SCALE});
-        Item& item = cell->AddBehaviour<Item>(_factory);
-        item.SetItem(p, code);
-        platform::Node& added = self.AddChild(std::move(cell));
+        platform::Node& added = self.AddChild(std::move(cells[Entry(c)]));
         added.SetPosition({0.0f, RowY(c - 1)});
-        items.PushBack(item, added);
+        items.PushBack(*cellItems[Entry(c)], added);
     }
     isSpinning = false;
     _stopAt = -1;
@@ -127,6 +172,11 @@
 platform::Sequence Reel::StartReel(float delay)
 {
     co_await platform::WaitSeconds(delay);
+    if (items.size() != ItemRing::CAPACITY) {
+        // Without its whole column the reel could never come to a stop: it stays at rest.
+        Report(GetNode(), "cannot spin with " + CellCount(items));
+        co_return;
+    }
     // The centre cell of the previous result lets its highlight wind down.
     StopEffect(0);
     isSpinning = true;
@@ -180,8 +230,13 @@
 platform::Sequence Reel::BreakReel(float delay, int index)
 {
     co_await platform::WaitSeconds(delay);
+    if (items.size() != ItemRing::CAPACITY) {
+        // There is no cell to stop at and no gap to tell the game.
+        Report(GetNode(), "cannot stop at strip position " + std::to_string(index) + " with " + CellCount(items));
+        co_return;
+    }
     _stopAt = index;
-    if (_reelBroken && items.size() > 1) {
+    if (_reelBroken) {
         // The cells between the one below the centre and the stop: one more than the cells still to
         // travel, or 0 when a full turn is left.
         const int gap = Wrap(index - items[1]->Index());
@@ -254,7 +309,10 @@
 Item* Reel::CellAt(int adjust) const
 {
     const int k = adjust + 2;
-    return k >= 0 && k < items.size() ? items[k] : nullptr;
+    if (k >= 0 && k < items.size()) return items[k];
+    Report(GetNode(), "no cell " + std::to_string(adjust) + " rows above the centre row to highlight, with " +
+                          CellCount(items));
+    return nullptr;
 }
 
 }  // namespace zarnavo::engine
